The launcher tests only exercise the new-note button by clicking it. Nothing there checks a new note requested without the mouse, whose result decides what the caller is told. Cover its three outcomes: the edit screen opens, one is already open, and every slot is in use. The last two must leave the settings file untouched, so that a refused request never moves the launcher's saved place.

The launcher has two ways to start a note. Picture1_Click is the mouse path, and Form1::newNote is the path for a key press or for `nopi --new-note`. Near the place I am working in, the tests cover the click: shouldIgnoreTheNewNoteButtonWhileEditing ends by checking that no edit screen exists. newNote, however, returns a value, one of Opened, EditScreenAlreadyOpen and NoFreeSlot, and none of the launcher tests asks for it. A wrong value would probably pass straight through to whoever asked for the note from another process, so it deserves its own checks.

The declared contract is that newNote behaves as a click does, except that nothing is written when every slot is in use. That exception is the part a click test cannot stand in for. I therefore call newNote directly instead of sending a key to the window, because a key press would show only the side effects and would hide the returned value. I compare the results through int, which keeps the failure output a plain number and needs no meta-object support for the enum.

Two tests fit better than a data table, because the set-up and the expectations differ. The first saves a note in slot 3, moves the launcher to (40, 60) and asks for a note. The result should be Opened, the stored POJIX should be 600, since 40 pixels are 600 twips at 15 twips per pixel, and EditSection should name slot 4, the lowest free one. The launcher then moves to (80, 90) and a second request is made. That one should give EditScreenAlreadyOpen, keep the same Form2 and the same EditSection, and leave the file's bytes as they were. The move matters: without it, a mistaken save would write the same place again and the byte comparison could not notice it.

The second test fills slots 3 to 17, loads the launcher and moves it to (40, 60) for the same reason. The request should give NoFreeSlot, with no edit screen, EditScreenOpen still 0 and the file unchanged. If newNote saved the launcher's place before looking for a slot, POJIX would become 600 in the file and the comparison would fail. Today such a mistake would go unnoticed by the launcher tests.

Timing needs a little care, because saves go through a writer thread. The fixture's bytes() waits for that writer before it reads, so anything written while the notes load is already in the first snapshot, and anything newNote handed over would be in the second. Neither test runs the event loop between the two snapshots, so note ticks should not interfere. The program itself needs no change; only the two test slots and their declarations are new.

@@ -59,6 +59,8 @@
     void shouldComeBackOntoAScreen();
     void shouldSaveItsPlaceAndTakeTheLowestFreeSlot();
     void shouldIgnoreTheNewNoteButtonWhileEditing();
+    void shouldOpenOneEditScreenWhenAskedWithoutTheMouse();
+    void shouldWriteNothingWhenAskedWithAllSlotsInUse();
     void shouldShowNotesMadeElsewhere();
     void shouldCountTheRefreshDown();
     void shouldLeaveTheFocusWhereTheKeyboardTookIt_data();
@@ -196,6 +198,44 @@
     launcher.Picture1_Click();
     QVERIFY(!QFileInfo::exists(fixture.path()));
     QVERIFY(!fixture.editScreen());
+}
+
+void TestLauncher::shouldOpenOneEditScreenWhenAskedWithoutTheMouse()
+{
+    WidgetFixture fixture;
+    fixture.save(NoteSection(3), noteRecord());
+    Form1 &launcher = fixture.launcher();
+    QVERIFY(launcher.Form_Load());
+    launcher.move(40, 60);
+    QCOMPARE(int(launcher.newNote()), int(Form1::NewNote::Opened));
+    QCOMPARE(fixture.load(LauncherSection()).POJIX, 600);
+    QCOMPARE(EditSection, NoteSection(4));
+    Form2 *screen = fixture.editScreen();
+    QVERIFY(screen);
+
+    // Moved again, so that a save of the launcher's place would change the file.
+    launcher.move(80, 90);
+    const QByteArray bytes = fixture.bytes();
+    QCOMPARE(int(launcher.newNote()), int(Form1::NewNote::EditScreenAlreadyOpen));
+    QCOMPARE(fixture.editScreen(), screen);
+    QCOMPARE(EditSection, NoteSection(4));
+    QCOMPARE(fixture.bytes(), bytes);
+}
+
+void TestLauncher::shouldWriteNothingWhenAskedWithAllSlotsInUse()
+{
+    WidgetFixture fixture;
+    for (int slot = 3; slot <= 17; ++slot)
+        fixture.save(NoteSection(slot), noteRecord(slot * 600, slot * 300));
+    Form1 &launcher = fixture.launcher();
+    QVERIFY(launcher.Form_Load());
+    // Moved, so that a save of the launcher's place would change the file.
+    launcher.move(40, 60);
+    const QByteArray bytes = fixture.bytes();
+    QCOMPARE(int(launcher.newNote()), int(Form1::NewNote::NoFreeSlot));
+    QVERIFY(!fixture.editScreen());
+    QCOMPARE(EditScreenOpen, 0);
+    QCOMPARE(fixture.bytes(), bytes);
 }
 
 // Another machine sharing the file makes notes: they appear here without a
